Simplify how a mesh is saved through VTK. Today the code that fills the point arrays repeats the same steps for normals, colours and texture coordinates, and each time it states the number of components apart from the values that have to match it. The OBJ branch also repeats the steps that the other formats share: building the data, setting the input and file name, and checking the result. Each of these should be stated once, so that a later correction reaches every format and array. Saved files and return values must stay as they are.

The saving half of this code does two jobs, and both are written out more often than they need to be. The first is turning the lists of a `geometry::Mesh` into VTK point arrays in `addPointData`. The second is handing the finished `vtkPolyData` to a writer, which `save` does for writers with a file type and the OBJ branch does again by hand.

In `addPointData` the same pattern appears three times: create an array, set its number of components, loop over a list and insert one tuple per entry, then attach the array if the list was not empty. What differs is the array class, the list, the way an entry splits into numbers and the attribute that the array becomes. Only the colours have one more step, the name `colorArray`.

The awkward part is that the component count and the insertion call have to agree, but nothing ties them together. Normals call `SetNumberOfComponents(3)` and later `InsertNextTuple3`, colours use 4 and `InsertNextTuple4`, and texture coordinates use 2 and `InsertNextTuple2`. If someone changes one of the pair and forgets the other, the code still compiles and the mistake shows only when a mesh is saved. These are test oracles, so such a mistake would look like a fault in the code under test.

I want one place that says how an entry becomes numbers, and the count should come from there. A small overload set, `tupleOf`, returns a `std::array<double, 3>` for a `QVector3D`, a `std::array<double, 2>` for a `QVector2D` and a `std::array<double, 4>` for a packed colour. A template, `arrayOf`, then builds any of the arrays. It asks the tuple of a default entry for its size and passes each tuple to `InsertNextTuple`, so the count and the values cannot drift apart.

I considered a template that takes the component count and a lambda for the insertion. That would remove the loops, but every call would still state the count and the matching insertion separately, which is the weakness I want to remove. Overloads on the entry type also serve the points in `polyDataOf`, where `InsertNextPoint` accepts a pointer to three doubles. The expression that widens x, y and z is then written once for vertices and normals.

The numbers that reach VTK stay the same. Take the colour 0xFF8000FF: the present call passes 0xFF, 0x00, 0x80 and 0xFF, which is (255, 0, 128, 255), to `InsertNextTuple4`. The `tupleOf` overload for colours uses the same masks and shifts, so it yields the same four values as doubles, and `InsertNextTuple4` already takes its arguments as doubles. The explicit `double(...)` around each byte is needed because a braced initialiser does not accept a non-constant `unsigned int` where a `double` is expected.

For a mesh with the single normal (0, 0, 1) and no colours or texture coordinates, the present lines build a normals array of one tuple with three components and attach it. They also create a four-component and a two-component array that stay empty and are dropped. With the new lines the normals array is the same, and the other two are not created, because each emptiness check now stands before the construction. What ends up in the point data is equal in both cases.

Lifetime needs a moment of thought, since `arrayOf` returns a `vtkNew` and the normals and texture coordinates are passed on as temporaries. The temporary lives until the end of the full expression, and by then `SetNormals` or `SetTCoords` has taken its own reference to the array. Today's local `vtkNew` variables rely on the same reference when the function returns. `polyDataOf` already returns a `vtkNew` by value, so this asks nothing new of the VTK version. The colours keep a local variable, because they must be given their name before they are attached.

The writing steps are the second repetition. `save` builds the data, sets the input and the encoded file name, picks binary or ASCII, and compares `Write` with 1. The OBJ branch repeats all of that except the choice of file type. I split `save` into two overloads: one with three parameters that does the common steps, and one with `isBinary` that sets the file type and then calls the first. The OBJ branch creates its writer and calls the shorter overload.

I prefer this to a test inside `save` for whether the writer has file type setters. Such a test would make the OBJ branch look as if it honoured `isBinary`, whereas its comment says plainly that the flag is ignored, and that comment stays true. The file type is now set before the input and the file name instead of after them. That order should not matter, since all of these calls only store settings and the work happens in `Write`.

I leave the choice of format by the end of the path alone. It is part of what `saveWithVtk` promises its callers, and any path that is neither PLY nor OBJ must still be written as STL. The signature of `saveWithVtk` does not change either, so no caller has to follow. The one supporting change is an include of `<array>`, since the new helpers name `std::array` directly and should not depend on another header for it.

The checks worth having are round trips. A mesh with normals and the colour 0xFF8000FF saved as PLY, in binary and in ASCII, should come back with the same vertices and the same colour, and an OBJ file should keep its texture coordinates. A mesh without any optional lists should still save in all three formats. Existing differential tests probably cover much of this, but that still has to be checked. Since results are meant to stay equal, no expectation in them should need to change.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace peers {
 
@@ -40,6 +41,24 @@
 QVector3D vectorOf(double const* v)
 {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The components of a mesh entry, in the number and order in which they are handed to VTK.
+std::array<double, 3> tupleOf(QVector3D const& v)
+{
+    return {double(v.x()), double(v.y()), double(v.z())};
+}
+
+std::array<double, 2> tupleOf(QVector2D const& v)
+{
+    return {double(v.x()), double(v.y())};
+}
+
+// Byte c of the colour gives component c: 0xFF8000FF gives (255, 0, 128, 255).
+std::array<double, 4> tupleOf(unsigned int color)
+{
+    return {double(color & 0xFF), double(color >> 8 & 0xFF), double(color >> 16 & 0xFF),
+            double(color >> 24)};
 }
 
 void appendPointData(vtkPolyData& from, PeerMesh& to)
@@ -97,28 +116,29 @@
     return resultOf(*output);
 }
 
+// One tuple for each entry, with as many components as tupleOf gives for it.
+template <typename Array, typename Entry>
+vtkNew<Array> arrayOf(QList<Entry> const& entries)
+{
+    vtkNew<Array> result;
+    result->SetNumberOfComponents(static_cast<int>(tupleOf(Entry()).size()));
+    for (Entry const& entry : entries)
+        result->InsertNextTuple(tupleOf(entry).data());
+    return result;
+}
+
 void addPointData(geometry::Mesh const& from, vtkPolyData& to)
 {
-    vtkNew<vtkFloatArray> normals;
-    normals->SetNumberOfComponents(3);
-    for (QVector3D const& n : from.normals)
-        normals->InsertNextTuple3(double(n.x()), double(n.y()), double(n.z()));
     // Arrays are attached only when the mesh has entries, and each must have one entry per vertex.
     if (!from.normals.isEmpty())
-        to.GetPointData()->SetNormals(normals);
-    vtkNew<vtkUnsignedCharArray> colors;
-    colors->SetNumberOfComponents(4);
-    colors->SetName(colorArray);
-    for (unsigned int const color : from.colors)
-        colors->InsertNextTuple4(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF, color >> 24);
-    if (!from.colors.isEmpty())
+        to.GetPointData()->SetNormals(arrayOf<vtkFloatArray>(from.normals));
+    if (!from.colors.isEmpty()) {
+        auto const colors = arrayOf<vtkUnsignedCharArray>(from.colors);
+        colors->SetName(colorArray);
         to.GetPointData()->SetScalars(colors);
-    vtkNew<vtkFloatArray> coordinates;
-    coordinates->SetNumberOfComponents(2);
-    for (QVector2D const& uv : from.textureCoordinates)
-        coordinates->InsertNextTuple2(double(uv.x()), double(uv.y()));
+    }
     if (!from.textureCoordinates.isEmpty())
-        to.GetPointData()->SetTCoords(coordinates);
+        to.GetPointData()->SetTCoords(arrayOf<vtkFloatArray>(from.textureCoordinates));
 }
 
 vtkNew<vtkPolyData> polyDataOf(geometry::Mesh const& mesh)
@@ -127,7 +147,7 @@
     // Float points keep the coordinates as the mesh has them.
     points->SetDataTypeToFloat();
     for (QVector3D const& v : mesh.vertices)
-        points->InsertNextPoint(double(v.x()), double(v.y()), double(v.z()));
+        points->InsertNextPoint(tupleOf(v).data());
     vtkNew<vtkCellArray> triangles;
     // Indices come four per triangle and the fourth is skipped.
     for (qsizetype i = 0; i + 3 < mesh.indices.size(); i += 4) {
@@ -142,16 +162,23 @@
 }
 
 template <typename Writer>
-bool save(Writer& writer, geometry::Mesh const& mesh, QString const& path, bool isBinary)
+bool save(Writer& writer, geometry::Mesh const& mesh, QString const& path)
 {
     vtkNew<vtkPolyData> const data = polyDataOf(mesh);
     writer.SetInputData(data);
     writer.SetFileName(QFile::encodeName(path).constData());
+    // Write gives 1 on success.
+    return writer.Write() == 1;
+}
+
+// For the writers that have a file type.
+template <typename Writer>
+bool save(Writer& writer, geometry::Mesh const& mesh, QString const& path, bool isBinary)
+{
     // The writers have separate setters for binary and ASCII, so the ternary picks which one to
     // call.
     isBinary ? writer.SetFileTypeToBinary() : writer.SetFileTypeToASCII();
-    // Write gives 1 on success.
-    return writer.Write() == 1;
+    return save(writer, mesh, path);
 }
 
 } // namespace
@@ -193,11 +220,8 @@
     }
     if (path.endsWith(QLatin1String("obj"), Qt::CaseInsensitive)) {
         // The OBJ branch ignores isBinary; the OBJ writer is given no file type.
-        vtkNew<vtkPolyData> const data = polyDataOf(mesh);
         vtkNew<vtkOBJWriter> writer;
-        writer->SetInputData(data);
-        writer->SetFileName(QFile::encodeName(path).constData());
-        return writer->Write() == 1;
+        return save(*writer, mesh, path);
     }
     // Any other suffix is written as STL.
     vtkNew<vtkSTLWriter> writer;
